The ID-card desk's StopWritesNothing test only looks at the meeting's flag, and nobody has signed in when the desk stops. An end that undid sign-ins would pass unnoticed. The test should show that ending leaves the participant records, including a completed sign-in, untouched.

StopWritesNothing claims more than it checks. It starts the engine, reads IsSign of the meeting, calls stop() and reads the same flag again. Participants is not read at all. Even if it were, no code is submitted before stop(), so the table would hold no sign-in that a wrong stop() could destroy. The gap therefore has two causes: the starting state is too empty, and the comparison covers one column of one table.

I first submit 13800000001, the mobile number seeded for E001, and require K::Signed. I then assert that isSign gives 1 for E001, so the state being protected really exists in the database. After that I take all values of Participants, ordered by EmpNo, and compare them with a second reading after stop(). Checking only isSign for E001 would be shorter, but it would miss a cleared SignTime, a change to the other participant or a deleted row. Comparing whole rows fits the name of the test better and does not depend on a list of columns that somebody has to maintain.

Suppose stop() ran an update that sets IsSign to 0 and SignTime to NULL for the whole table. Under the present lines the meeting's flag still reads 1 and the test passes. Under the new lines E001 goes from IsSign 1 with a time to 0 without one, so the two lists differ and the test fails. With stop() as it is, which only sets started_ to false, both readings are equal and the test passes.

The reading goes through ReadDataset and turns each value into text, so it works for SQLite and PostgreSQL although they type date-times differently. Both lists come from the same backend, so their formats agree. A failed read is reported by its own EXPECT_TRUE and cannot pass as two equal empty lists. One limit remains: a rewrite that stores identical values is not detected, because the test compares contents and does not count statements. The existing checks on started(), meetingId(), the meeting's flag and the messages stay. The last one still holds, because a successful sign-in at this desk shows no box.

@@ -158,6 +158,21 @@
 TEST_P(IdCardEngineTest, StopWritesNothing)
 {
     auto engine = makeEngine(cardDesk());
+    // One of the two participants signs in first, so that an end which undid sign-ins would have
+    // something to undo.
+    ASSERT_EQ(engine->submit(QStringLiteral("13800000001")).kind, K::Signed);
+    ASSERT_EQ(sdb->isSign(meeting, QStringLiteral("E001")), 1);
+    // All values of the rows that a query gives, as text and in order.
+    const auto values = [this](const QString &sql) {
+        Dataset ds;
+        EXPECT_TRUE(sdb->dba.ReadDataset(sql, ds));
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            for (int field = 0; field < ds.fieldCount(); ++field) out << ds.value(row, field).toString();
+        return out;
+    };
+    const QString participants = QStringLiteral("SELECT * FROM Participants ORDER BY EmpNo");
+    const QStringList rowsBefore = values(participants);
     const QString before = sdb->scalar(QStringLiteral("SELECT IsSign FROM Meeting WHERE ID = ?"), {meeting});
     EXPECT_EQ(before.toInt(), 1);
     engine->stop();
@@ -165,6 +180,9 @@
     // The meeting's number can still be read after the stop; only started() changes.
     EXPECT_EQ(engine->meetingId(), meeting);
     EXPECT_EQ(sdb->scalar(QStringLiteral("SELECT IsSign FROM Meeting WHERE ID = ?"), {meeting}).toInt(), 1);
+    // The participants' rows are compared whole: the sign-in of E001 keeps its mark and its time, and
+    // the other participant is not touched either.
+    EXPECT_EQ(values(participants), rowsBefore);
     EXPECT_TRUE(msgs.calls().isEmpty());
 }
 
